The comparison with scipy can pass although a C++ function is wrong. When the function returns NaN at one point, the next compared point replaces that NaN as the worst error, and so erases any larger error found earlier as well. A case also reports just one failing point, although the header promises to fail each point beyond the tolerance.

A NaN result should always fail its case and remain the reported worst error. Each point beyond tolerance should be a failure of its own, showing the arguments, our value and scipy's. Passing cases should print the same summary as today.

The comparison keeps one running maximum per case. It computes `error` for a point, replaces `worst` and `worstAt` when `!(error <= worst)` holds, and after the last point checks `worst` once against `c.tolerance`. The verdict on a whole grid therefore depends on that single number surviving the loop correctly.

It does not survive a NaN. If `got` is NaN, then `error` is NaN too, in both branches of the conditional that computes it. The negated comparison looks written to catch this, and it does let the NaN into `worst`. However, every ordered comparison with NaN is false, so at the next compared point `error <= worst` is false whatever `error` is, and the negation lets the new value in. A NaN is recorded and then discarded one point later, so it reaches the final check only if no later point is compared in that case.

The damage goes beyond the NaN itself. Take a case with tolerance 1e-12 and no floor, a reference of 2 at three points, and results 2.5, NaN and 2. The errors are 0.25, NaN and 0. Today `worst` goes from 0 to 0.25, then to NaN, then to 0, because `!(0 <= NaN)` is true. The summary prints a worst error of 0 at the third point and the check passes, although two of the three results are wrong.

The smallest repair would be to make the NaN stick in `worst` and leave the rest alone. That would give the right verdict, but it would still report one point per case. The contract in the header says that the function fails each point beyond its case's tolerance and prints the worst error of each case. These are two separate duties, and at present the second stands in for the first. A single sticky NaN would even hide the 0.25 from the example, since only the NaN point would be named.

So I separate the two. The tolerance check moves into the loop as an `EXPECT_LE` on each point's `error`, and the verdict no longer depends on the running maximum at all. `EXPECT_LE` fails when its left side is NaN, because the comparison is false, so a NaN result needs no special branch there. The check after the loop then has nothing left to add: for any compared point beyond tolerance, the failure has already been recorded, so I drop it.

The running maximum still matters for the printed summary, which should not claim a worst error of 0 for a case with a NaN in it. I put the ordering into a small helper, `IsWorse`, which returns false once `worst` is NaN and otherwise uses the same negated comparison as now. The first NaN wins and keeps its point. Infinity already behaves: an infinite error exceeds every finite one and is not replaced by a later finite one, and a NaN after it still takes over, which is the order I want. I prefer this to mapping NaN to infinity, because the summary would then misname what the function returned.

In the three-point example the new code records a failure at the first point with error 0.25 and another at the second point with error NaN, and it accepts the third. `worst` goes from 0 to 0.25 to NaN and stays there, so the summary shows NaN at the second point. Without any NaN, two errors of 0.25 and 0.5 give one failure today, at the larger, and two failures afterwards, while the summary still names the 0.5.

A failure per point is more useful if it says what went wrong there. The present message has the case name and the arguments, which leaves the reader to evaluate both sides by hand. I keep that beginning and append our value and scipy's, all with seventeen significant digits so that the point can be reproduced exactly. The summary and the failure message both need the arguments as text, so one helper, `PointText`, formats them for both. The format of the summary line itself does not change, and for a case without NaN its content does not change either.

The cost is volume. A function that is wrong over a large grid now produces many failures instead of one. I considered collecting the points into one message or capping their number, but a cap needs an arbitrary limit and would again leave out failing points, which is what the header rules out. The extent of the failing region is also often the best clue to which branch of a numerical function is broken.

Callers need no change, since the signature and `GridCase` stay as they are. The suites for special functions, test distributions and log densities all end in `CheckAgainstScipy(cases)`, and points that pass today keep passing because `error` and the tolerance are untouched. The one thing that still has to be checked is whether any of their grids contains a NaN that the old loop swallowed. Such a case would start to fail, and rightly so, because the reference at that point is a finite number.

A test of this behaviour should pin down a NaN in the middle of a grid, followed by an exact result, since a NaN at the last point is already caught today. It should also pin down a large finite error before the NaN, and two ordinary failing points in one case that give two failures.

@@ -3,7 +3,9 @@
  * at the same points. CheckAgainstScipy turns each case's expression into a lambda in one script
  * and sends every point as a line holding the case index and the arguments. Python prints one
  * number per line, and the final loop reads them back by a running index, so cases and points must
- * be visited in the same order when writing and when comparing.
+ * be visited in the same order when writing and when comparing. Each compared point is checked
+ * against its case's tolerance on its own, and a NaN from the C++ function fails any tolerance; the
+ * worst error of a case only feeds the printed summary.
  */
 #include "tests/numerics/scipy_grid.h"
 
@@ -12,8 +14,38 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "tests/support/oracle.h"
+
+namespace {
+
+// The arguments of a point, each after a space, with enough digits to reproduce the same doubles.
+std::string PointText(const std::vector<double>& point) {
+  std::ostringstream text;
+  text.precision(17);
+  for (double v : point) text << ' ' << v;
+  return text.str();
+}
+
+// What a failing point reports besides its error: the case, the arguments and both values.
+std::string FailureText(const GridCase& c, const std::vector<double>& point, double got,
+                        double want) {
+  std::ostringstream text;
+  text.precision(17);
+  text << c.name << " at" << PointText(point) << ": got " << got << ", scipy gives " << want;
+  return text.str();
+}
+
+// Whether `error` should replace `worst`. A NaN error is worse than any number, and the first one
+// stays: every comparison with NaN is false, so without the first test the next point would
+// replace it.
+bool IsWorse(double error, double worst) {
+  if (std::isnan(worst)) return false;
+  return !(error <= worst);
+}
+
+}  // namespace
 
 // Starts from one empty point and extends every point by each value of the next axis, so the last
 // axis varies fastest: {1, 2} and {3, 4} give (1,3), (1,4), (2,3), (2,4). An empty axis leaves no
@@ -89,15 +121,13 @@
       const double scale = std::max(std::fabs(want), c.floor);
       // With a zero reference and no floor, the absolute error stands in for 0 / 0.
       const double error = scale == 0 ? std::fabs(got) : std::fabs(got - want) / scale;
-      if (!(error <= worst)) {
+      // Also fails when the error is NaN, since the comparison is then false.
+      EXPECT_LE(error, c.tolerance) << FailureText(c, p, got, want);
+      if (IsWorse(error, worst)) {
         worst = error;
         worstAt = p;
       }
     }
-    std::ostringstream at;
-    at.precision(17);
-    for (double v : worstAt) at << ' ' << v;
-    std::printf("worst error %-28s %.3g at%s\n", c.name.c_str(), worst, at.str().c_str());
-    EXPECT_LE(worst, c.tolerance) << c.name << " at" << at.str();
+    std::printf("worst error %-28s %.3g at%s\n", c.name.c_str(), worst, PointText(worstAt).c_str());
   }
 }
